The fixed text field tests say whether a value is refused, but say little about where. In the case table, a refusal for an invalid character compares only the error code, so a wrong position would pass, even though that position is what lets a message name the right character. `capacity()` serves only as an upper bound on the stored size. Please cover the reported position for `check()` and `fit()`, the exact limit of both field kinds, and the French messages for a character split by a cut and for an overlong CSTRING. Existing checks must stay.

The case table in `CheckRefusesAndFitCutsByCharacters` runs each input through `check()` and `fit()`, and compares the error and, on success, the value. When either function refuses a value, nothing more is compared. `TextResult` also carries a `position`, documented as the offending character for `InvalidCharacter`, and the loop ignores it. If `fit()` left it at its default of -1, or counted from the wrong end, every row would still pass.

That matters because `errorText()` receives the result and the input, and probably uses the position to pick the character it quotes. A wrong position would therefore give the user a message about the wrong letter, or about none at all. The header presents that message as the thing the user corrects from, so the position deserves the same scrutiny as the error code.

I give `Case` one more member, `position`, with a default of -1, and fill it only in the rows that are refused for an invalid character. Those inputs are short enough to count by hand. In "chien ✓" the check mark is at index 6, in "Łajka" the first letter is at 0, in "abc😀" the emoji starts at 3, and the zero character in the "ab" row is at 2. One member serves both functions, because trimming and cutting only touch the end of a text and so never shift an index.

The tempting alternative is to compute the expected position with `rt::cp1252::firstUnfit()`. I prefer literal numbers for two reasons. The implementation probably relies on that very function, so the test would repeat its mistakes. Also, the header of `cp1252.h` does not say whether a zero character counts as unfit there, whereas `fixedtext.h` says plainly that it is refused. A literal 2 expresses the contract without that doubt.

Take "chien ✓" in a STRING(20). Under the present lines, the row asserts `InvalidCharacter` twice and stops, so a result with position -1 is as good as one with position 6. Under the new lines, both results must also report 6. For "abc😀" in a STRING(4), `check()` answers `TooLong`, so no position is compared for it, and `fit()` must answer `InvalidCharacter` at 3. This is why the comparison after `check()` depends on the error being `InvalidCharacter`, while a plain else is enough after `fit()`, which has no other reason to refuse.

A few new rows sit right at the edge of what is kept. "✓" followed by three blanks fits a STRING(1) by length, since trailing blanks do not count, so both functions must refuse it at position 0. "abc✓d" makes a pair: a CSTRING(5) keeps four characters, so the check mark survives the cut and `fit()` refuses it at 3, whereas a CSTRING(4) keeps three, so the cut drops the check mark and `fit()` returns "abc". In both cases `check()` says `TooLong`. An off-by-one in the CSTRING limit would upset one of the two.

The limit itself also deserves a direct statement. In the loop, `capacity()` appears as the upper bound for the encoded size, and a bound that is too generous goes unnoticed there. A small separate test states the numbers: 40 for STRING(40), 1 for STRING(1), 39 for CSTRING(40) and 0 for CSTRING(1). For each field it then checks that a text of exactly that length is accepted and returned whole by both functions, and that one more character is refused by `check()` and cut back by `fit()`. CSTRING(0) gets only a capacity assertion, because its limit is guarded against going negative in the header and a real field of that size makes little sense.

I also want the two functions tied together in the loop. Whatever `fit()` returns should be a value that `check()` accepts for the same field and gives back unchanged. For "abc   def" in a STRING(5), `fit()` gives "abc", and checking "abc" must give "abc" again. This holds for the empty results too, since zero characters fit any field.

For the messages, the interesting case is a cut through a surrogate pair. Fitting "abc😀" into a STRING(4) keeps "abc" and the first half of the emoji, and the result points at index 3. Because `errorText()` is given the whole input and not the cut text, it can still quote the full emoji, just as the neighbouring assertion expects for "a😀". A bare half of a pair would be unreadable to the user, so this is worth fixing in a test.

The other message concerns the number. A CSTRING(41) holds 40 characters, so 41 letters must be reported as exceeding 40, not 41. A message saying that a text of 41 characters exceeds 41 would simply be false. I infer this expectation from the meaning of the sentence and from `capacity()`, and I have to confirm it by running the test, but I see no other reading that is correct.

I deliberately leave some things out. I do not assert a position for accepted or overlong values, because the header defines it only for `InvalidCharacter`. I do not quote a message for the zero character either, because nothing I know of says how it should be displayed. The runtime needs no change, no existing assertion is weakened, and everything called is already declared in the headers this test includes.

@@ -22,6 +22,33 @@
     EXPECT_EQ(tx::padded(u"Rexounet", 3), QString("Rex"));
 }
 
+TEST(FixedText, CapacityIsTheExactLimitOfAField)
+{
+    struct Case
+    {
+        TextField field;
+        int capacity;
+    };
+    const Case cases[] = {
+        {TextField::string(40), 40},
+        {TextField::string(1), 1},
+        {TextField::cstring(40), 39}, // the 40th byte ends the text
+        {TextField::cstring(1), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(c.field.capacity(), c.capacity);
+        const QString full(c.capacity, u'a');
+        const QString over(c.capacity + 1, u'a');
+        EXPECT_TRUE(tx::check(full, c.field).ok());
+        EXPECT_EQ(tx::check(full, c.field).value, full);
+        EXPECT_EQ(tx::fit(full, c.field).value, full);
+        EXPECT_EQ(tx::check(over, c.field).error, TextError::TooLong);
+        EXPECT_EQ(tx::fit(over, c.field).value, full);
+    }
+    EXPECT_EQ(TextField::cstring(0).capacity(), 0); // never negative
+}
+
 TEST(FixedText, CheckRefusesAndFitCutsByCharacters)
 {
     const QString name41 = QString::fromUtf8("Éléonore des Grands Chênes de la Forêt Œ!"); // 41 characters
@@ -35,6 +62,7 @@
         QString checked;   // stored by check() when accepted
         TextError fitError;
         QString fitted;    // stored by fit()
+        qsizetype position = -1; // of the character refused as invalid
     };
     const Case cases[] = {
         // A 41-character name in a STRING(40): refused by check, cut by fit.
@@ -54,13 +82,17 @@
          TextError::None, QString::fromUtf8("œ € é")},
         // Outside Windows-1252: refused by both, wherever it stands in what is kept.
         {QString::fromUtf8("chien ✓"), TextField::string(20), TextError::InvalidCharacter, {},
-         TextError::InvalidCharacter, {}},
+         TextError::InvalidCharacter, {}, 6},
         {QString::fromUtf8("Łajka"), TextField::string(20), TextError::InvalidCharacter, {},
-         TextError::InvalidCharacter, {}},
-        {QString::fromUtf8("abc😀"), TextField::string(4), TextError::TooLong, {}, TextError::InvalidCharacter, {}},
+         TextError::InvalidCharacter, {}, 0},
+        {QString::fromUtf8("abc😀"), TextField::string(4), TextError::TooLong, {}, TextError::InvalidCharacter, {}, 3},
         {QString("ab") + QChar(0) + "c", TextField::cstring(10), TextError::InvalidCharacter, {},
-         TextError::InvalidCharacter, {}},
+         TextError::InvalidCharacter, {}, 2},
+        {QString::fromUtf8("✓   "), TextField::string(1), TextError::InvalidCharacter, {},
+         TextError::InvalidCharacter, {}, 0},
+        {QString::fromUtf8("abc✓d"), TextField::cstring(5), TextError::TooLong, {}, TextError::InvalidCharacter, {}, 3},
         // ... but an unfit character that a cut drops does no harm.
+        {QString::fromUtf8("abc✓d"), TextField::cstring(4), TextError::TooLong, {}, TextError::None, "abc"},
         {QString::fromUtf8("Rex ✓"), TextField::string(3), TextError::TooLong, {}, TextError::None, "Rex"},
         {"", TextField::string(1), TextError::None, "", TextError::None, ""},
         {"x", TextField::cstring(1), TextError::TooLong, {}, TextError::None, ""},
@@ -71,6 +103,8 @@
         EXPECT_EQ(checked.error, c.checkError);
         if (checked.ok()) {
             EXPECT_EQ(checked.value, c.checked);
+        } else if (checked.error == TextError::InvalidCharacter) {
+            EXPECT_EQ(checked.position, c.position);
         }
         const tx::TextResult fitted = tx::fit(c.input, c.field);
         EXPECT_EQ(fitted.error, c.fitError);
@@ -79,6 +113,12 @@
             EXPECT_TRUE(rt::cp1252::fits(fitted.value));
             // What is stored is one byte a character and never longer than the field.
             EXPECT_LE(rt::cp1252::encode(fitted.value).size(), c.field.capacity());
+            // What fit() keeps, check() accepts unchanged.
+            const tx::TextResult again = tx::check(fitted.value, c.field);
+            EXPECT_TRUE(again.ok());
+            EXPECT_EQ(again.value, fitted.value);
+        } else {
+            EXPECT_EQ(fitted.position, c.position);
         }
     }
 }
@@ -95,4 +135,12 @@
     const QString emoji = QString::fromUtf8("a😀");
     EXPECT_EQ(tx::errorText(tx::check(emoji, TextField::string(9)), TextField::string(9), emoji),
               QString::fromUtf8("Le caractère « 😀 » ne peut pas être enregistré."));
+    // A cut through the pair still names the whole character of the input.
+    const QString split = QString::fromUtf8("abc😀");
+    EXPECT_EQ(tx::errorText(tx::fit(split, TextField::string(4)), TextField::string(4), split),
+              QString::fromUtf8("Le caractère « 😀 » ne peut pas être enregistré."));
+    // The limit named is what the field holds, not its declared size.
+    const QString letters(41, u'a');
+    EXPECT_EQ(tx::errorText(tx::check(letters, TextField::cstring(41)), TextField::cstring(41), letters),
+              QString::fromUtf8("Ce texte dépasse 40 caractères."));
 }
